The one-line console messages are spelled out by hand in each function: the program-name prefix, the compiler-style "PATH:LINE: warning:" opening, and the singular or plural after a count. The forms can drift apart, and editors and scripts that parse these lines rely on them agreeing. The "tallyweaver:" lines also reach the stream in several pieces, so on an unbuffered error stream another process can write into the middle of one. Give each of these shared forms a single definition, and send every "tallyweaver:" line to its stream whole. The wording of the messages must stay exactly as it is.

The three print functions each write their line themselves. `printError` and `printNotice` contain the same statement, and `printWarning` differs only by the word "warning: " after the prefix. Each statement inserts a literal, then `text`, then a newline, and then flushes. The comment that explains the flush stands only in `printError`, although all three functions depend on it.

Those separate insertions are more than a matter of style. The streams passed in are probably `std::cerr` in a real run, and `std::cerr` has `unitbuf` set, so it flushes after each insertion. `printWarning(out, "x ignored")` therefore hands over "tallyweaver: warning: ", then "x ignored", then the newline. If a parallel build runs several processes with one shared error output, another process can write between those pieces. The final `std::flush` keeps the order relative to other streams, but it does nothing to keep the line together.

The compiler-style lines have the related problem of duplicated format. `countFailureLine` builds the path, appends a colon and the number when `errorLine` is not -1, and then adds ": warning: ". `complexityWarningLine` converts the path again and spells out the same colon, number and ": warning: " inside a long concatenation. The read-error return is a third spelling, with ": error: ". Tools that jump to a location parse exactly this shape, so I want a single function to decide it.

The two count messages, `complexityLimitError` and `unreadableFilesError`, each carry their own `count == 1` test, and the comment stating the rule stands beside only one of them. This is the smallest of the repetitions, but it is the same kind of problem, and one helper that returns the number with its agreeing words settles it for both.

I put three file-local helpers in an unnamed namespace. `printLine` builds the complete string, including the prefix and the newline, and inserts it once before flushing. `compilerLine` takes the path, a line number, a severity word and the finished text. `countedWords` takes the count and both wordings. No public signature needs to change, so calls such as `printWarning(errors, sameFileWarning(file, *earlier))` compile as before. A table of message templates would also remove the repetition, but it would hide the wording behind placeholders for only a handful of messages. A lock inside the print functions would not help either, because the writers I am concerned about are other processes.

The line number needs some care with types. `errorLine` is a signed 32-bit value in which -1 means no line, while the `line` of a `FunctionComplexity` is unsigned 32-bit. If `compilerLine` took a 32-bit signed parameter, a very large unsigned value could turn into the marker. I use `std::int64_t`, which holds both ranges, together with a constant `kNoLine` equal to -1. A record without a line can then pass its `errorLine` straight through. The read-error case passes `kNoLine` explicitly, because today that line shows only the path, whatever `errorLine` holds.

Removing the " (line N)." ending stays in `countFailureLine`, because it concerns how the count words its remarks and not how a line is laid out. Take a record with path `src/a.cpp`, remarks "Unclosed comment (line 12)." and `errorLine` 12. The present code removes the ending, extends `where` to "src/a.cpp:12" and returns "src/a.cpp:12: warning: Unclosed comment". The new code removes the same ending and passes 12 to `compilerLine`, which returns the same string. With `errorLine` -1, both versions keep the remarks whole and give "src/a.cpp: warning: Unclosed comment (line 12).".

The conversion of names must not be lost on the way. `compilerLine` passes the path through `printableName` and `utf8FromUtf16` itself, so its callers give it the raw `record.path`. The text argument is already UTF-8 when it arrives: the remarks and the function name are converted by their own functions, and the reason from `systemReason` goes in as it is, just as it does now. A control character in a path or function name therefore still appears as a question mark and cannot break the line.

Sending a line whole applies to the "tallyweaver:" lines, since only those functions own a stream. The compiler-style functions return strings without a line end by contract, and their callers append the newline as they write them. I leave that contract alone. Within `printLine`, the cost is one temporary string per message, which does not matter for console output that is flushed after each line anyway.

Tests should pin the exact strings, since unchanged wording is the main promise. Useful cases are a read error on a record whose `errorLine` is also set, remarks with and without the matching ending, and a complexity warning with a line number. The counts 0, 1 and 2 cover the agreement: `complexityLimitError(1, 10)` begins "1 function has a cyclomatic complexity above 10", while 0 and 2 take "functions have". For the print functions, a small stream buffer that records each block it receives can check that the prefix, text and newline arrive together, and that a flush follows.

@@ -17,52 +17,81 @@
 
 namespace tw {
 
+namespace {
+
+// The line number of a message about a file as a whole; FileCount::errorLine uses it too.
+constexpr std::int64_t kNoLine = -1;
+
+// Prints "tallyweaver: LABELTEXT". The line is inserted whole, so that on an unbuffered stream no
+// other process writes into the middle of it, and flushed at once, so messages keep their order
+// relative to output on other streams.
+void printLine(std::ostream& out, std::string_view label, std::string_view text) {
+    std::string line = "tallyweaver: ";
+    line.append(label).append(text).append("\n");
+    out << line << std::flush;
+}
+
+// "PATH:LINE: SEVERITY: TEXT", or "PATH: SEVERITY: TEXT" for kNoLine. The path is made printable
+// here; `text` is UTF-8 that is ready to show.
+std::string compilerLine(std::u16string_view path, std::int64_t line, std::string_view severity,
+                         std::string_view text) {
+    std::string message = utf8FromUtf16(printableName(path));
+    if (line != kNoLine) {
+        message += ":" + std::to_string(line);
+    }
+    message.append(": ").append(severity).append(": ").append(text);
+    return message;
+}
+
+// The count and the words that agree with it. Only a count of exactly 1 takes the singular; 0 and
+// anything above 1 take the plural.
+std::string countedWords(std::size_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+}  // namespace
+
 void printError(std::ostream& out, std::string_view text) {
-    // Each line is flushed at once, so messages keep their order relative to output on other
-    // streams.
-    out << "tallyweaver: " << text << '\n' << std::flush;
+    printLine(out, "", text);
 }
 
 void printWarning(std::ostream& out, std::string_view text) {
-    out << "tallyweaver: warning: " << text << '\n' << std::flush;
+    printLine(out, "warning: ", text);
 }
 
 void printNotice(std::ostream& out, std::string_view text) {
-    out << "tallyweaver: " << text << '\n' << std::flush;
+    printLine(out, "", text);
 }
 
 std::string countFailureLine(const FileCount& record) {
-    const std::string path = utf8FromUtf16(printableName(record.path));
     // A nonzero readError takes precedence over any remarks the record has.
     if (record.readError != 0) {
-        return path + ": error: " + systemReason(record.readError);
+        return compilerLine(record.path, kNoLine, "error", systemReason(record.readError));
     }
     // The line goes before the text, so the " (line N)." the count put after it is left out.
     std::u16string_view text = record.remarks;
-    std::string where = path;
-    // An errorLine of -1 means no line: the text is kept whole and the location is the path alone.
-    if (record.errorLine != -1) {
+    // Without a line the text is kept whole and the location is the path alone.
+    if (record.errorLine != kNoLine) {
         const std::u16string lineEnd =
             u" (line " + utf16FromUtf8(std::to_string(record.errorLine)) + u").";
         if (text.ends_with(lineEnd)) {
             text.remove_suffix(lineEnd.size());
         }
-        where += ":" + std::to_string(record.errorLine);
     }
-    return where + ": warning: " + utf8FromUtf16(printableName(text));
+    return compilerLine(record.path, record.errorLine, "warning",
+                        utf8FromUtf16(printableName(text)));
 }
 
 std::string complexityWarningLine(const FileCount& record, const FunctionComplexity& function,
                                   std::uint32_t limit) {
-    return utf8FromUtf16(printableName(record.path)) + ":" + std::to_string(function.line) +
-           ": warning: function '" + utf8FromUtf16(printableName(function.name)) +
-           "' has cyclomatic complexity " + std::to_string(function.complexity) + " (limit " +
-           std::to_string(limit) + ")";
+    const std::string text = "function '" + utf8FromUtf16(printableName(function.name)) +
+                             "' has cyclomatic complexity " + std::to_string(function.complexity) +
+                             " (limit " + std::to_string(limit) + ")";
+    return compilerLine(record.path, function.line, "warning", text);
 }
 
 std::string complexityLimitError(std::size_t count, std::uint32_t limit) {
-    // Only a count of exactly 1 takes the singular; 0 and anything above 1 take the plural.
-    return std::to_string(count) + (count == 1 ? " function has" : " functions have") +
+    return countedWords(count, "function has", "functions have") +
            " a cyclomatic complexity above " + std::to_string(limit) +
            "; the warnings above name them";
 }
@@ -72,7 +101,7 @@
 }
 
 std::string unreadableFilesError(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " file" : " files") +
+    return countedWords(count, "file", "files") +
            " could not be read; the lines with 'error:' above name them";
 }
 
